Options that a run of cases in tests.tsv has in common must be written out on every case line today, so changing a shared tolerance or length means changing each line and risks missing one. Let a line "@defaults", followed by a tab and an options column, supply options to the cases below it until the next such line replaces them. A case's own options win over the defaults. "@defaults" without options, or with "-", ends them. Such a line yields no case, and is refused with its line number if it has further columns. Files without it read as before.

Each case line currently stands alone. parseCaseList splits it on tabs and hands the third column to parseOptions, which starts from an empty map, so a case has exactly the options written on its own line. If ten neighbouring modules need tol=10, that text appears ten times. Nothing ties the copies together, and a copy that is overlooked when the tolerance changes still parses without complaint.

The natural place to solve this is the parser, because it already walks the file from top to bottom and can carry state from one line to the next. The alternative is to put defaults in the lookups, but the fallback passed to number belongs to the calling code and not to the test list. The runner asks for options such as mad, far and seg through number and text. If the defaults are merged into entry.options while parsing, those lookups find them and no caller has to change.

For the merge, I let parseOptions take the map it starts from. Its loop already assigns with options[key] = value, so a later value replaces an earlier one. Starting from the defaults gives the wanted precedence without a separate merging step: a case that names a key overrides it, and keys it does not name keep their default. The parameter is taken by value, so one case's overrides cannot leak into the defaults used by the next case.

Take a text with the line "@defaults", tab, "tol=10,seconds=6.87", then modules/a with judgement lr and no options, then modules/b with lr and tol=20. The present lines give three cases. The first has the module "@defaults", the judgement "tol=10,seconds=6.87" and no options, while modules/a has no options and modules/b has only tol=20. With the new lines there are two cases: modules/a has tol=10 and seconds=6.87, and modules/b has tol=20 and seconds=6.87. Dropping the extra entry matters because main runs a loop over everything that parseCaseList returns.

Successive defaults lines should replace one another instead of accumulating. Otherwise the options in force at some point would depend on every defaults line above it, and there would be no simple way to end them. A bare "@defaults" therefore clears the set. Today that line has a single column and throws "needs a module and a judgement", so the new check has to come before the column count check. Reading columns[0] there is safe, because blank lines are skipped beforehand and any other line splits into at least one part.

The likeliest mistake is to lay the line out like a case, with a "-" in the judgement position and the options in the third column. Reading only the second column would then clear the defaults silently and lose the options. I refuse any defaults line with more than two columns and name the line number, as the neighbouring errors do. A malformed option such as a bare "seconds" needs no extra work, since parseOptions already reports it with the line number it receives.

An empty options column or "-" on a case line now means that the case adds nothing of its own, so it takes the defaults as they stand. The comment in parseOptions has to say that, and so does the one about repeated keys. A case that must do without the defaults goes above them or below a bare "@defaults". Only the exact first column "@defaults" is reserved; a module at that path could no longer be listed, which is probably no loss for a folder of modules. When no such line occurs, the defaults stay empty and parseOptions starts from an empty map as it does now.

A test should pin down the two-case example, including that the override on modules/b does not affect a case after it. It should also check that a second defaults line drops keys it does not repeat, that a bare one and one with "-" clear the set, and that a case placed above the first defaults line gets none. Finally, it should expect std::runtime_error for a third column and for an option that is not key=value on a defaults line.

@@ -1,4 +1,6 @@
 // case_list.cpp: reads tests.tsv.
+// Besides cases and comments the file may hold lines "@defaults<TAB>key=value,...": their options
+// go to the cases below, until the next such line. A case's own options win over them.
 #include "tools/ft2_conformance/case_list.h"
 
 #include <sstream>
@@ -31,22 +33,39 @@
     return value;
 }
 
-std::map<std::string, std::string> parseOptions(const std::string& column, int lineNumber)
+using Options = std::map<std::string, std::string>;
+
+// The first column of a line that sets defaults instead of naming a module.
+constexpr char defaultsMarker[] = "@defaults";
+
+// The options of the column, added to the ones passed in.
+Options parseOptions(const std::string& column, int lineNumber, Options options)
 {
-    std::map<std::string, std::string> options;
-    // An empty column or "-" means no options.
+    // An empty column or "-" adds no options.
     if (column.empty() || column == "-")
         return options;
     for (const std::string& option : split(column, ',')) {
         const size_t equals = option.find('=');
-        // A part without '=' or with an empty key is refused; an empty value is kept, and a
-        // repeated key keeps its last value.
+        // A part without '=' or with an empty key is refused; an empty value is kept, and a key
+        // that is already there, passed in or repeated in the column, takes the later value.
         if (equals == std::string::npos || equals == 0)
             throw std::runtime_error("tests.tsv line " + std::to_string(lineNumber) + ": option \"" + option +
                                      "\" is not key=value");
         options[option.substr(0, equals)] = option.substr(equals + 1);
     }
     return options;
+}
+
+// The options of a defaults line. They start from none, so each such line replaces the one before
+// it, and a line without options ends the defaults.
+Options parseDefaults(const std::vector<std::string>& columns, int lineNumber)
+{
+    // There is no judgement column here. Options written in the third column, where a case has
+    // them, are refused so that they do not get lost silently.
+    if (columns.size() > 2)
+        throw std::runtime_error("tests.tsv line " + std::to_string(lineNumber) +
+                                 ": a defaults line has only one column of options");
+    return parseOptions(columns.size() > 1 ? columns[1] : "", lineNumber, Options());
 }
 
 } // namespace
@@ -72,6 +91,8 @@
 std::vector<ConformanceCase> parseCaseList(const std::string& text)
 {
     std::vector<ConformanceCase> cases;
+    // What the last defaults line above the current line has set.
+    Options defaults;
     std::istringstream in(text);
     std::string line;
     // lineNumber counts every line, blank and comment lines included, so messages point at the
@@ -83,6 +104,11 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> columns = split(line, '\t');
+        // Comes before the column count check, as a defaults line may be the marker alone.
+        if (columns[0] == defaultsMarker) {
+            defaults = parseDefaults(columns, lineNumber);
+            continue;
+        }
         if (columns.size() < 2)
             throw std::runtime_error("tests.tsv line " + std::to_string(lineNumber) +
                                      ": needs a module and a judgement");
@@ -92,7 +118,7 @@
         // becomes the name.
         entry.name = entry.module.substr(entry.module.find_last_of('/') + 1);
         entry.judgement = columns[1];
-        entry.options = parseOptions(columns.size() > 2 ? columns[2] : "", lineNumber);
+        entry.options = parseOptions(columns.size() > 2 ? columns[2] : "", lineNumber, defaults);
         // Columns past the fourth are ignored.
         entry.behaviour = columns.size() > 3 ? columns[3] : "";
         cases.push_back(std::move(entry));
